A thread that sits in QEL_Waits4Data::dataWaiting does not notice when another thread closes the socket or gives the waiter a different handle. It can stay in the wait for the rest of the half-second slice, which delays stopping a connection, and it can then report readiness or an error for a handle that the waiter no longer holds. Such a wait should end soon after the change and return false. Idle sockets should keep their present time bounds. A call that finds no handle at its start, even while setSocket is withdrawing one, should raise VQM9211E.

dataWaiting looks at mValid once, loads mHandle, and passes the whole slice to QEL_PlatformSocket::waitFor in a single call. For READ and WRITE that slice is kSliceMicroseconds, which is 500000. After waitFor comes back, the function looks only at error and ready. Nothing between the first look at mValid and the return asks whether the waiter still holds the handle.

The class deliberately lets close run during a wait, because dataWaiting does not take mMutex. That keeps close from being held up, but the waiting side gets no news of it. On a POSIX system, closing a descriptor does not reliably wake a thread that is already polling it, so the waiting thread probably sleeps until its time runs out. A shutdown before the close usually wakes it, but a plain close does not.

Take READ on an idle socket, with another thread calling close 100 milliseconds after the wait begins. Under the present lines waitFor has been given 500000 microseconds, so the waiting thread can remain there for about 400 milliseconds more and then return false. If I wait in steps of 50000 microseconds and look at the handle after each one, the step that is running at the time of the close ends at about 100 to 150 milliseconds, and dataWaiting returns false there.

The obvious alternative is to hold mMutex during the wait, but that would make close wait up to half a second for the lock, which is exactly what the class avoids. Another is a wake-up descriptor that close writes to. That needs a new member and a platform call that waits on two handles, so it reaches well beyond this file. Shorter steps need only the existing waitFor and the two atomics.

Simply shortening kSliceMicroseconds would be smaller still, but callers would then see false far more often. The acceptor, for one, tests the result of dataWaiting(READ) directly and acts on false. The slice is part of what callers rely on, so it stays, and the steps remain an internal matter of dataWaiting.

The result for a withdrawn handle should be false and not a new exception. False already means that nothing is ready and that the caller decides whether to wait again. If the socket was closed, the next call finds mValid false and raises VQM9211E. If setSocket supplied another handle, the next call waits on that one. Both outcomes follow from rules that callers already have to deal with.

The check has to come straight after waitFor, before error and ready are evaluated. Once the wait is split, a close can fall between two steps, and the next step then runs on a closed descriptor. Whatever waitFor says about it, an error number or readiness, does not describe a socket that the waiter holds. Checking only before each step would leave a gap between the check and the call. The visible consequence is that a wait woken by a shutdown returns false if the close has also happened by the time of the check. A shutdown alone leaves the handle held, so that case still returns true when the platform reports readiness.

The comparison needs both atomics. close clears mValid first and resets mHandle only after the platform call has succeeded, so the flag is the early signal there. Replacing one good handle with another leaves mValid true, and only mHandle tells the difference. Setting the same handle again, which a caller may do before every wait, changes neither value and must not disturb a running wait.

The start of the function has a related narrow window. setSocket stores the handle before the flag, so when it is passed INVALID_HANDLE, a thread can still read mValid as true and then load -1 from mHandle. At present that -1 goes on to waitFor. I want to keep the order of the two reads, flag and then handle, because the comment in setSocket depends on it, and to treat an invalid handle from either source as no socket. The existing VQM9211E text fits that case without change.

The time bound needs some care. Ten steps of 50000 microseconds add up to the present slice, but each wake-up adds a little delay, and on a busy machine those delays accumulate. I therefore measure against a steady_clock deadline and shorten the last step to the time that is left. The first step runs in every case, so a socket that is already ready is reported at once. For EXCEPTION, the smaller of 500 and 50000 is 500, so waitFor receives the same value as today in its first call. Only if that call came back early would a short further step follow.

The cost is up to about ten wake-ups per idle slice where there is now one. That is small beside the gain when a connection is stopped, and 50 milliseconds seems a sensible middle. The "poll(" trace line stays in front of the loop with the full slice, so an idle wait does not fill the trace with a line per step. A single extra COMM_MAX line records a withdrawn handle.

A test should close an idle socket from a second thread early in a READ wait and expect false well before half a second, then expect VQM9211E from the next call. A second case should replace the handle during a wait and expect the following call to report data on the new socket. Beside these, an undisturbed idle wait should still last about half a second, data arriving during a later step should give true, and an error on a handle that is still held should still raise QEL_ErrnoException.

@@ -2,10 +2,15 @@
  * Holds one socket handle, waits a bounded time for it to become ready, and shuts it down and
  * closes it. setSocket, shutdown and close exclude one another through mMutex. dataWaiting reads
  * handle and valid flag without that lock, so another thread can shut the socket down during a
- * wait. Until setSocket supplies a handle, waiting is an error, while shutdown and close do
- * nothing.
+ * wait. A wait runs in short steps and looks at the handle after each one, so a close or a
+ * replacement by another thread ends it early with the result false. Until setSocket supplies a
+ * handle, waiting is an error, while shutdown and close do nothing.
  */
 #include "library/communication/qel-waits4data.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "library/base/qel-errnoexception.h"
 #include "library/base/qel-exception.h"
@@ -21,6 +26,27 @@
 constexpr uint32_t kPlatformMask = 0x9000;
 constexpr int64_t kSliceMicroseconds = 500000;
 constexpr int64_t kExceptionMicroseconds = 500;
+// The longest single platform wait, and so about the longest time that a wait goes on after its
+// handle was closed or replaced.
+constexpr int64_t kStepMicroseconds = 50000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// True while the waiter still holds the handle that a wait began with. Both values are needed:
+// close clears the flag before it touches the handle, while a replacement by setSocket leaves
+// the flag true and changes only the handle.
+bool holdsHandle(const std::atomic<bool>& valid, const std::atomic<QEL_PlatformSocket::Handle>& current,
+                 QEL_PlatformSocket::Handle handle)
+{
+    return valid.load() && current.load() == handle;
+}
+
+// Whole microseconds left until the deadline, 0 once it has passed.
+int64_t microsecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 {
     QEL_MutexLock lock(&mMutex);
     // The handle is stored before the flag, so a thread that sees the flag turn true in
-    // dataWaiting finds the handle in place. A handle held earlier is replaced, not closed.
+    // dataWaiting finds the handle in place. A handle held earlier is replaced, not closed; a wait
+    // still running on it returns false when its current step is over.
     mHandle = handle;
     mValid = handle != QEL_PlatformSocket::INVALID_HANDLE;
 }
@@ -60,21 +87,41 @@
         throw QEL_IllegalParameterException(QEL_CString("READ, WRITE, or EXCEPTION"), QEL_System::toString(mode),
                                             __FILE__, __LINE__);
     }
-    if (!mValid.load()) {
+    // The flag is read before the handle, the reverse of the order in which setSocket writes them.
+    // setSocket may just be withdrawing the handle, so an invalid one counts as none even while
+    // the flag is still true.
+    const QEL_PlatformSocket::Handle handle = mValid.load() ? mHandle.load() : QEL_PlatformSocket::INVALID_HANDLE;
+    if (handle == QEL_PlatformSocket::INVALID_HANDLE) {
         throw QEL_IllegalStateException(
             QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), int32_t(__LINE__),
                           "\nQEL_Waits4Data::dataWaiting called for uninitialized object. No socket available."));
     }
-    const QEL_PlatformSocket::Handle handle = mHandle.load();
     QEL_TRACE(COMM_MAX, "poll( " << handle << ", " << mode << ", " << microseconds << " )");
-    bool ready = false;
-    const int32_t error = QEL_PlatformSocket::waitFor(handle, mode, microseconds, &ready);
-    if (error != 0) {
-        QEL_TRACE(TRACE_ALL, "select_error=" << error);
-        throw QEL_ErrnoException(error, __FILE__, __LINE__);
-    }
-    // false means the time ran out without an error; the caller decides whether to wait again.
-    return ready;
+    // The deadline keeps the delays of the single steps from adding up beyond the slice.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::microseconds(microseconds);
+    int64_t remaining = microseconds;
+    do {
+        bool ready = false;
+        const int32_t error =
+            QEL_PlatformSocket::waitFor(handle, mode, std::min(remaining, kStepMicroseconds), &ready);
+        // Looked at before the outcome of the step: readiness or an error of a handle that was
+        // closed or replaced meanwhile says nothing about the socket held now.
+        if (!holdsHandle(mValid, mHandle, handle)) {
+            QEL_TRACE(COMM_MAX, "handle " << handle << " closed or replaced during the wait");
+            return false;
+        }
+        if (error != 0) {
+            QEL_TRACE(TRACE_ALL, "select_error=" << error);
+            throw QEL_ErrnoException(error, __FILE__, __LINE__);
+        }
+        if (ready) {
+            return true;
+        }
+        remaining = microsecondsUntil(deadline);
+    } while (remaining > 0);
+    // false means the time ran out without an error, or the handle was withdrawn (above); the
+    // caller decides whether to wait again.
+    return false;
 }
 
 void QEL_Waits4Data::shutdown(int32_t how)
@@ -97,8 +144,9 @@
     if (!mValid.load()) {
         return;
     }
-    // Cleared before the platform call: later waits are refused at once, and a close that fails is
-    // not tried again on the same handle, not even by the destructor.
+    // Cleared before the platform call: later waits are refused at once, a running wait ends after
+    // its current step, and a close that fails is not tried again on the same handle, not even by
+    // the destructor.
     mValid = false;
     const QEL_PlatformSocket::Handle handle = mHandle.load();
     QEL_TRACE(kPlatformMask, "close( " << handle << " )");
